When a clerk stores a year of month norms and several months are refused, the error names just the first of them. This happens both for hours that no month can hold and for norms that another user has changed since they were read. The clerk settles one month, stores again and learns of the next, although one pass over the year could tell it all. A refusal of either sort should name every month it concerns, in calendar order and on one line. A refusal that concerns a single month must read exactly as it does today.

store_year_norms takes a whole year at once, yet it refuses month by month. The hours are checked in a loop that calls refuse_unfit for one month at a time, and refuse_unfit throws as soon as value_fault returns a text. Inside the transaction a second loop calls refuse_changed, which always throws. In both cases the first month at fault ends the loop, so later months are never looked at.

The conflict case matters most. The year editor calls optional_number with kMonthNorm for each month before it stores, so bad hours are probably caught there already, with the present check standing behind it for other callers. A conflict with another user can only be found in the transaction. It easily touches many months, because a clerk may fill a whole year from proposed norms while a colleague does the same.

Take the year 2008 with January read as 168 and February read as empty. The clerk wants 160 and 152, but meanwhile someone has stored 164 and 150. Under the present lines the text is "Mėnesio 2008.01 normą tuo metu pakeitė kitas vartotojas: dabar 164." and February is not mentioned. Under the new lines the same sentence is followed by a space and "Mėnesio 2008.02 normą tuo metu pakeitė kitas vartotojas: dabar 150.", so the clerk sees both current values at once.

The hours behave alike. If January is to become 800 and March 900, and the stored column has the range of kMonthNorm, which ends at 744, then value_fault returns a text for each of them. Today only January's sentence is thrown. Afterwards the error holds one sentence for January and one for March, each built from the same words as now.

I considered a separate wording for several months, with a common heading and a list behind it. That would need two forms for each refusal, and the form for one month would have to be kept beside the new one. Joining the existing sentences with a space is simpler, and the text for a single month stays as it is by construction. A store error is meant to be one line for the user, so I use a space and not a line break. A year has twelve months, so the text is bounded, and I do not cut it short with a count, because the months left out would be the very thing the clerk needs.

Both refusals and the writing need the same set of months, those where wanted differs from read. At present the two loops express that condition separately, once as an inequality and once as a continue on equality. With a third pass the condition would appear three times, so I compute the places once in changed_places and hand them to all the steps. Months left as read stay out of the write, even when somebody else has changed them since, and that rule now has one home.

refuse_unfit then walks those places, skips a month whose norm is being taken away, since it has no hours to check, and collects a sentence for each fault. refuse_changed walks the same places and compares the stored value with the one that was read. Both pass their sentences to refuse_months, which does nothing when there are none and otherwise throws a single StoreError with the fault it is given. So kRefused and kChangedElsewhere keep their meaning for callers that look at the fault.

The order inside the transaction has to change a little. Today comparing and writing alternate, so January may already be deleted and inserted when February turns out to be in conflict, and the transaction then rolls back. To name all conflicts, the comparison must finish before the first write. The stored norms are read in full before the loop anyway, so this needs no further statement, and a refused store now writes no norm at all. The outcome in the database is the same, because a refused store leaves nothing behind either way.

ClosedReach must still be made before any write and asked after the last one. Neither position moves: the object is constructed ahead of the reading, and reach.require(agreed) still follows the writing. When write_as_agreed runs the lambda a second time after the user agrees, the stored norms are read and compared again, so a conflict that arises while the question is open is also reported for every month it touches. The places can be computed outside the lambda, because read and wanted do not change between the two runs.

The two sorts of refusal stay separate. If one month has unfit hours and another was changed elsewhere, the hours are refused first, outside the transaction, and the conflict comes to light only at the next attempt. I keep that, because finding conflicts needs the transaction, and a bad value should be refused before anything is locked or the user is asked. The right is still checked before both.

A test should store a year with two conflicting months and expect both sentences in calendar order, separated by one space, with the fault kChangedElsewhere. It should also check that an unconflicted third change in the same call is not stored. A second test should give two unfit values with a good one between them and expect just the two. A case where the clerk empties one month while another gets unfit hours shows that removal is not checked for hours. Single-month refusals need an exact comparison, so that today's wording is pinned down.

The callers need no change, since the signature and the fault stay as they are, and the text is meant for people. What remains to be checked is whether any existing test refuses two months in one call and expects the first sentence alone; I think that is unlikely. The opening comment of the file describes how a year is stored, so it should also say that these refusals name every month at fault.

@@ -3,9 +3,14 @@
  * own. A month with no row falls back to its working days times kHoursOfWorkingDay. Storing a year
  * checks the right, then the hours, then runs one transaction inside write_as_agreed. That
  * transaction compares what is stored with what the clerk read and checks which closed months are
- * reached. After it commits, the company forgets its kept record sets.
+ * reached. After it commits, the company forgets its kept record sets. A refusal for unfit hours or
+ * for norms changed elsewhere names every month at fault, not just the first.
  */
 #include "host/company/month_norms.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/company/closed_reach.h"
 #include "host/company/working_days.h"
@@ -20,18 +25,46 @@
 
 constexpr char kTable[] = "month_norms";
 
+// The places in YearNorms of the months that the clerk changed, in the order of the year. Months left as read are no
+// part of the write, even when somebody else has changed them since.
+std::vector<std::size_t> changed_places(const YearNorms& read, const YearNorms& wanted) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = 0; at < wanted.size(); ++at) {
+    if (wanted[at] != read[at]) places.push_back(at);
+  }
+  return places;
+}
+
 std::string norm_text(const std::optional<double>& hours) { return hours ? general_text(*hours) : "nėra"; }
 
-// value_fault gives an empty text when the hours fit the stored column.
-void refuse_unfit(const Month& month, double hours) {
-  const std::string fault = value_fault(stored_column(kTable, "hours"), hours, general_text(hours));
-  if (!fault.empty()) throw StoreError(StoreFault::kRefused, "Mėnesio " + month.text() + " norma: " + fault + ".");
+// Throws one error with a sentence for each month at fault, all in one line; does nothing when there is none.
+void refuse_months(StoreFault fault, const std::vector<std::string>& sentences) {
+  if (sentences.empty()) return;
+  std::string text;
+  for (const std::string& sentence : sentences) text += (text.empty() ? "" : " ") + sentence;
+  throw StoreError(fault, text);
 }
 
-void refuse_changed(const Month& month, const std::optional<double>& stored) {
-  throw StoreError(
-      StoreFault::kChangedElsewhere,
-      "Mėnesio " + month.text() + " normą tuo metu pakeitė kitas vartotojas: dabar " + norm_text(stored) + ".");
+// A norm that is taken away has no hours to check. value_fault gives an empty text when the hours fit the stored
+// column.
+void refuse_unfit(int year, const std::vector<std::size_t>& changed, const YearNorms& wanted) {
+  std::vector<std::string> refused;
+  for (const std::size_t at : changed) {
+    if (!wanted[at]) continue;
+    const std::string fault = value_fault(stored_column(kTable, "hours"), *wanted[at], general_text(*wanted[at]));
+    if (!fault.empty()) refused.push_back("Mėnesio " + month_of_year(year, at).text() + " norma: " + fault + ".");
+  }
+  refuse_months(StoreFault::kRefused, refused);
+}
+
+void refuse_changed(int year, const std::vector<std::size_t>& changed, const YearNorms& read, const YearNorms& stored) {
+  std::vector<std::string> refused;
+  for (const std::size_t at : changed) {
+    if (stored[at] == read[at]) continue;
+    refused.push_back("Mėnesio " + month_of_year(year, at).text() +
+                      " normą tuo metu pakeitė kitas vartotojas: dabar " + norm_text(stored[at]) + ".");
+  }
+  refuse_months(StoreFault::kChangedElsewhere, refused);
 }
 
 // Delete, then insert: a month keeps at most one row, and none removes its norm.
@@ -72,11 +105,10 @@
   if (!application.HasRight(UserRight::kWrite, kNormType, 0)) {
     throw StoreError(StoreFault::kRefused, "Neturite teisės keisti mėnesių normų.");
   }
-  for (std::size_t at = 0; at < wanted.size(); ++at) {
-    // Only changed, non-empty values are checked, and this happens outside the transaction, so a
-    // bad value is refused before anything is locked or asked.
-    if (wanted[at] && wanted[at] != read[at]) refuse_unfit(month_of_year(year, at), *wanted[at]);
-  }
+  const std::vector<std::size_t> changed = changed_places(read, wanted);
+  // Only changed, non-empty values are checked, and this happens outside the transaction, so bad
+  // values are refused before anything is locked or asked.
+  refuse_unfit(year, changed, wanted);
   // May run twice: once, and again after the user agrees to the closed months reached, with
   // `agreed` filled.
   write_as_agreed(application, [&](const std::vector<Month>& agreed) {
@@ -87,13 +119,9 @@
     // Read again inside the transaction: if another user stored a month the clerk changed, the
     // stored value differs from `read` and the whole write is refused.
     const YearNorms stored = read_year_norms(database, year);
-    for (std::size_t at = 0; at < wanted.size(); ++at) {
-      // Months left as read are skipped, even when somebody else has changed them since.
-      if (wanted[at] == read[at]) continue;
-      const Month month = month_of_year(year, at);
-      if (stored[at] != read[at]) refuse_changed(month, stored[at]);
-      store(database, month, wanted[at]);
-    }
+    // Every changed month is compared before the first is written, so the refusal can name them all.
+    refuse_changed(year, changed, read, stored);
+    for (const std::size_t at : changed) store(database, month_of_year(year, at), wanted[at]);
     // After every write: on ReachesClosedMonths the transaction is not committed, and
     // write_as_agreed asks the user and runs the write again.
     reach.require(agreed);
